The template builders in the content registration repeat the same hand-written steps when they connect a component to optional parts of its model. The target line, the reward line and the speed-up pad each spell out a child lookup, a test and an assignment for each such field, and the animal template tests its two effect objects inline. The rule for a missing part is therefore restated in several places and is easy to get wrong in a new template. State each rule once and keep the wiring short. Every field must end up with the value it gets today.

The builders fill component fields from parts of a model that may be absent, and they do it in two styles. The target line, the reward line and the speed-up pad search the root for a child by name, test the result and assign it only if it exists. The animal template already has pointers in its info structure, so it tests each effect object and takes its transform, or null. Both styles are correct today. The weakness is that the logic is written out again for each field.

The child lookup appears five times: for fx on the target line, for fx on the reward line, and for modle, locadFx and pickUpFx on the pad. Each copy takes three lines to express one fact, namely which child belongs to which field. The explanation is also scattered. The target line says that the field keeps its default instead of being overwritten with null, the pad says that a renamed child fails silently, and the lines I replace in the reward line give no explanation at all. Someone who copies the reward line for a new template would not learn that skipping the assignment is deliberate.

I want one small function for the lookup, WireChild, which takes the root, the child name and a reference to the field. It calls Find on the root's transform and assigns only when a child comes back. It is a template over the field type because the fields belong to the component classes, and I do not want this file to depend on whether they are raw pointers or engine::Ref handles. The assignment inside it is the same one the builders make now, from an engine::Transform pointer, so any field that accepts it today still accepts it.

The animal case needs its own function, because its rule is different. There the field is always assigned, and a missing effect writes null. If I pushed it through WireChild, I would have to search by name for objects that the info structure already carries, and a missing effect would leave the field alone instead of setting it. TransformOf therefore takes the optional GameObject and returns its transform or null, and the two assignments stay visible in the builder as plain assignments.

I considered having WireChild return the found transform and letting each builder assign it. That is shorter to define, but it would write null when the child is missing, which is exactly what the present code avoids. It might make no difference if every field defaults to null, but that would have to be checked in each component, and a refactor should not rest on it. A member on Transform would also be possible, but it would change an engine header for a need that belongs to these builders.

The Arch lookup on the target line stays as it is. It looks similar, but its body adds ClearViewToTeam and hands it the arch as blocker, so it decides whether a component exists at all. Forcing that into the shared function would need a callback and would hide the condition. With only the fx wiring shortened, the remaining if statement stands out as the one place where a missing child changes more than a field.

Take a pad whose root has children modle and locadFx but no pickUpFx. Under the present lines the first two lookups return transforms, which are assigned, and the third returns null, so pad->pickUpFx keeps its default. With WireChild the same three names are looked up in the same order on the same transform, the first two fields receive the same transforms and the third is again untouched. For an animal whose info has a null fxTire and a real fxRun, the present conditional expressions give null and fxRun's transform. TransformOf returns the same two values.

The order of work matters in one respect: the model has to exist before its children can be found. The target line already notes this beside its build call, and nothing moves there. I put the same requirement in the comment on WireChild, together with the rule about defaults and the warning about spelling, so that a new builder gets all three at the point where it calls the function. The pad keeps a short remark that its names have to match the model, because modle and locadFx look like typing errors that somebody might want to correct.

Both functions go into the file's unnamed namespace, so no header changes and nothing outside can start to rely on them. The registered paths, the builder signatures and the public functions are unaffected. GameSession and the content tests only call RegisterGameContent, and that call keeps its form and its effect. No new include is needed, since the file already uses GameObject and Transform in these same expressions.

A test should instantiate the speed-up pad and check that modle, locadFx and pickUpFx each refer to the child of the same name, since a swapped name or field is the likeliest slip when the calls become this compact. The same check for fx on both lines, and for m_fxTire and m_fxRun on one animal, would cover the rest. The missing-child case is harder to reach through the registered templates, because the model builders are documented to create those children. There the single condition inside WireChild is easy enough to verify by reading.

@@ -57,6 +57,22 @@
 
 using engine::GameObject;
 
+// The transform of an optional model part, or null when the model came without that part.
+engine::Transform* TransformOf(const GameObject* part) {
+    return part != nullptr ? part->transform() : nullptr;
+}
+
+// Points a component's field at the child of root with the given name, so the model must be built
+// before this is called. Without such a child the field keeps its default instead of being
+// overwritten with null. That happens silently, also when a name changes in the model alone. Field
+// is whatever the component declares, as long as a Transform pointer can be assigned to it.
+template <class Field>
+void WireChild(const GameObject& root, const char* childName, Field& field) {
+    if (engine::Transform* child = root.transform()->Find(childName)) {
+        field = child;
+    }
+}
+
 // Registers one template and five rope shapes for each entry of AnimalLooks(), then the head icons
 // once for all kinds.
 void RegisterAnimals(engine::Resources& res) {
@@ -82,10 +98,9 @@
                 animal->m_tPullPoint = info.pullPoint;
                 animal->m_tLStandPoint = info.leftFoot;
                 animal->m_tRStandPoint = info.rightFoot;
-                // The effects are optional objects, so each is tested before transform() is called
-                // on it; a missing one leaves the field null.
-                animal->m_fxTire = info.fxTire != nullptr ? info.fxTire->transform() : nullptr;
-                animal->m_fxRun = info.fxRun != nullptr ? info.fxRun->transform() : nullptr;
+                // The effects are optional objects; a missing one sets the field to null.
+                animal->m_fxTire = TransformOf(info.fxTire);
+                animal->m_fxRun = TransformOf(info.fxRun);
                 animal->fxScale = info.fxScale;
                 animal->textScale = info.textScale;
                 animal->scaleOffset = info.scaleOffset;
@@ -150,11 +165,7 @@
                              // root for children by name.
                              BuildTargetLine(root);
                              auto* line = root.AddComponent<TargetLine>();
-                             // Without an "fx" child the field keeps its default instead of being
-                             // overwritten with null.
-                             if (engine::Transform* fx = root.transform()->Find("fx")) {
-                                 line->fx = fx;
-                             }
+                             WireChild(root, "fx", line->fx);
                              if (engine::Transform* arch = root.transform()->Find("Arch")) {
                                  // ClearViewToTeam is added only along with the arch it is given
                                  // as blocker, so it never exists here without one.
@@ -165,9 +176,7 @@
                          [](GameObject& root) {
                              BuildRewardLine(root);
                              auto* line = root.AddComponent<RewardLine>();
-                             if (engine::Transform* fx = root.transform()->Find("fx")) {
-                                 line->fx = fx;
-                             }
+                             WireChild(root, "fx", line->fx);
                          });
 }
 
@@ -179,18 +188,10 @@
         BuildSpeedUpPad(root);
         AddPadArrows(root);
         auto* pad = root.AddComponent<::SpeedUpBuff>();
-        engine::Transform* t = root.transform();
-        // The child names are used exactly as spelled here. If a name changes in the model alone,
-        // the lookup yields null and the field silently keeps its default.
-        if (engine::Transform* x = t->Find("modle")) {
-            pad->modle = x;
-        }
-        if (engine::Transform* x = t->Find("locadFx")) {
-            pad->locadFx = x;
-        }
-        if (engine::Transform* x = t->Find("pickUpFx")) {
-            pad->pickUpFx = x;
-        }
+        // The child names are used exactly as spelled here and have to match the model.
+        WireChild(root, "modle", pad->modle);
+        WireChild(root, "locadFx", pad->locadFx);
+        WireChild(root, "pickUpFx", pad->pickUpFx);
     });
     for (const char* fx :
          {ItemName::FxExpMoney, ItemName::FxUpgrade, ItemName::FxFootprints, ItemName::FxSmoke,
